The audio system trusts every number it is given. A NaN listener volume is stored and passed to the device, and it turns the loudness of later one-shot clips into NaN. A one-shot with a NaN volume or a non-finite position also reaches the device. A NaN or infinite time step spoils the clock for good, and a negative one turns it back.

Such calls should have no effect: the listener volume stays as it was, the one-shot is not played and no time passes. Infinite volumes should still clamp to 0 or 1, and valid calls should behave as they do today.

The volume setter relies on std::clamp to bring any input into the range 0 to 1. That works for every ordinary float and for both infinities, but not for NaN. Clamping compares the value with the two bounds, both comparisons are false for NaN, and so in practice the value comes back unchanged. The check against volume_ does not catch it either, because NaN equals nothing, including another NaN. The setter therefore stores NaN and hands it to device_->listener as if it were a real change, and it does so again each time the call is repeated.

The damage then spreads to calls that are themselves correct. Suppose the listener volume is 1 and setListenerVolume receives NaN. Today volume_ becomes NaN, and a following playClipAtPoint with volume 0.5 computes 0.5 times NaN, so the device gets a loudness of NaN. With the new check the first call returns early, volume_ stays 1 and no listener event is sent. The following one-shot reaches the device with loudness 0.5.

playClipAtPoint has the same hole in its own parameters. It rejects a missing clip, but it clamps the volume in the same way and forwards the position unchecked. Callers do compute these values: PlayOneShot passes volume * volumeScale, and most one-shots use a transform's world position. A zero-length direction normalised somewhere in a script is enough to produce a NaN coordinate. What a real device does with that is its own affair, but it probably either refuses the value or produces an undefined gain. A recording device would keep the NaN in its event list, where an equality check on it can never succeed.

The clock is the worst case, because it cannot recover. clock_ is a running sum, so one NaN step makes every later value NaN, and one infinite step leaves it infinite or worse. A negative step is less drastic but still wrong, since it moves the clock back. For example, with the clock at 10, advance(-0.5) gives 9.5 today and will leave it at 10. An advance(NaN) followed by advance(0.25) gives NaN today and will give 10.25. The same dt is meant for the sources as well, so the check has to come before both the clock and the pause test, and the whole call becomes a no-op.

For the volumes I want the NaN rule and the clamp in one place, because the two functions need exactly the same treatment and would otherwise drift apart. A small file-local function that returns std::optional<float> does this: it is empty for NaN and holds the clamped value for anything else. Both callers then have to decide what an unusable volume means for them. The position and time step checks are simple predicates beside it. All of this stays in an anonymous namespace, so the interface does not change.

I considered replacing bad values with a default instead of ignoring the call. For the listener, mapping NaN to 0 would mute the game and mapping it to 1 could suddenly make a muted game loud, so keeping the last good volume is the least surprising result. For a one-shot there is no previous value to fall back on. Playing it at full loudness or at the world origin would invent a sound nobody asked for, so dropping it is better. Throwing would be out of proportion for a sound effect, and the existing handling of a null clip is already a silent return.

Some inputs look suspicious but must keep working. An infinite volume has a clear direction, so positive infinity still becomes 1 and negative infinity still becomes 0. A one-shot volume of 0 is valid and must still reach the device, because a muted source deliberately passes 0. A time step of 0 is also valid and is let through, since it probably occurs on the first frame. The position check is stricter than the volume check: an infinite coordinate has no useful clamped equivalent, so it is rejected along with NaN.

One thing still has to be checked outside this code: the build flags. Options such as -ffast-math allow the compiler to assume that NaN and infinity never occur, and std::isnan and std::isfinite could then be folded away. The engine probably does not use them, but the new checks depend on it.

Tests can use the default recording device. They should pin down that a NaN listener volume leaves listenerVolume() and the event list unchanged, and that an infinite one yields 1. They should also show that a one-shot with a NaN volume or a non-finite coordinate adds no event, while one with volume 0 still adds one. For the clock, now() should stay the same after NaN, infinite and negative steps, and then move normally with the next valid step.

@@ -3,14 +3,42 @@
  * device. Setters call the device only on a real change, while a newly set device is told the
  * state at once. The recording device turns each call it overrides into an event, with clip paths
  * interned so that events can refer to them by view.
+ *
+ * Callers compute the volumes, positions and time steps they pass, so a NaN can arrive here. The
+ * system ignores a call whose numbers make no sense, so that one bad value does not spoil the
+ * listener volume or the clock for the calls after it.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 
 namespace eng {
+
+namespace {
+
+// The volume asked for, clamped to 0 ... 1, or nothing when it is NaN. Infinities clamp like any
+// other number out of range; NaN would pass through the clamp, as every comparison with it is
+// false.
+std::optional<float> usableVolume(float asked) {
+    if (std::isnan(asked)) return std::nullopt;
+    return std::clamp(asked, 0.0f, 1.0f);
+}
+
+// True when a sound can be placed at `p`: no coordinate is NaN or infinite.
+bool isUsablePosition(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when time can pass by `dt`: a finite step that does not run backwards. Zero is fine.
+bool isUsableStep(double dt) {
+    return std::isfinite(dt) && dt >= 0;
+}
+
+}  // namespace
 
 // A std::set never moves its elements, so views handed out earlier stay valid while more paths are
 // added.
@@ -41,11 +69,13 @@
 AudioSystem::AudioSystem() : device_(std::make_unique<RecordingAudioDevice>()) {}
 
 void AudioSystem::setListenerVolume(float v) {
-    v = std::clamp(v, 0.0f, 1.0f);
+    const std::optional<float> wanted = usableVolume(v);
+    // NaN keeps the last good volume: once stored, it would make every later loudness NaN too.
+    if (!wanted) return;
     // Compared after clamping: asking for 2 while the volume is 1 changes nothing and sends no
     // event.
-    if (v == volume_) return;
-    volume_ = v;
+    if (*wanted == volume_) return;
+    volume_ = *wanted;
     device_->listener(volume_, paused_);
 }
 
@@ -57,8 +87,12 @@
 
 void AudioSystem::playClipAtPoint(const AudioClip* clip, Vec3 position, float volume) {
     if (!clip) return;
+    const std::optional<float> wanted = usableVolume(volume);
+    // Dropped, not played at some default: there is no telling how loud or where it should sound.
+    // A volume of 0 is a usable one and still reaches the device.
+    if (!wanted || !isUsablePosition(position)) return;
     // A volume of 0.5 under a listener volume of 0.5 gives a loudness of 0.25.
-    device_->playOneShot(*clip, position, std::clamp(volume, 0.0f, 1.0f) * volume_);
+    device_->playOneShot(*clip, position, *wanted * volume_);
 }
 
 void AudioSystem::setDevice(std::unique_ptr<AudioDevice> device) {
@@ -67,6 +101,8 @@
 }
 
 void AudioSystem::advance(double dt) {
+    // The clock is a running sum, so it would never recover from a NaN or infinite step.
+    if (!isUsableStep(dt)) return;
     // The clock runs on while the listener is paused; only the sources stand still.
     clock_ += dt;
     if (paused_) return;
